The logger tests barely cover what reaches the terminal. The default-output test never logs a fatal record. It also restores the shown kinds by hand, because the fixture leaves them alone, so any further test of these settings could leak into later ones.

Please have the fixture put the console settings back after each test, without hiding what the logger shows at start. Also cover fatal records by default, selecting a single kind, an empty selection, renamed kinds against the fixed names in the log file, and the message filter taking precedence over the console selection.

The logger has two settings that decide what the terminal prints: `setConsoleMessageTypes` picks the kinds, and `setConsoleTypeNames` picks the names printed for them. Both live in the single shared instance, so a value set in one test is still there in the next. The fixture's `TearDown()` resets the status widget, the message filter and the log directory, but its comment says outright that the kinds shown on the console are not reset and that a test must restore them itself.

One test does exactly that. It widens the console to `Logger::allMessageTypes()`, logs one record, and then sets Warning, Critical and Fatal again by hand. This works for one test, but it is an awkward base for more. Each new test would need the same lines, and an early return from a failed `ASSERT_` before them would leave the wider set behind for every later test. `TearDown()` runs after such a return too, so the restoration belongs there.

The obvious way is to write the three default kinds into `TearDown()`, as the filter is written there. I decide against it for a specific reason. After the first test finished, the fixture would have overwritten the logger's own starting set, and the test of the default output would then check the fixture's copy. If the logger started with a wrong set, that test would pass whenever another test ran before it.

So I read `consoleMessageTypes()` in `SetUp()` and give the same set back in `TearDown()`. The first test finds the logger's starting set, and each later test finds it again, because every test returns what it found. The default-output test keeps checking the logger itself, whatever its position in the run.

The names have no getter, so they cannot be saved in the same way. The logger's header says that a kind without a given name keeps its fixed name, so an empty `QHash` stands for the starting state. The existing checks for `WARNING:` and `CRITICAL:` fit that: no translated names are in force while they run. `TearDown()` therefore passes an empty hash.

With the fixture doing this, the manual restoration in the terminal test has no purpose and its comment becomes false, so both go. The check on `INFO: scheme loaded again` stays as it is. The description at the top of the file and the fixture's comment also list what is put back, so they have to mention the console settings.

The default-output test has a gap of its own. It logs debug, info, log, warning and critical records, but no fatal one, although Fatal belongs to the set it restores by hand. Suppose the logger started with Warning and Critical alone. Under the present lines the five records give the expected output and the test passes. With a fatal record "memory exhausted" added, that text would be missing from `shown` and the test fails, as it should. The same text joins the list expected in the log file. I check the text alone and not a prefix, since no existing check here confirms how the fatal prefix is spelled.

Next comes the selection. The default output and the full set are two points, and an implementation that treated the setting as a threshold of severity could satisfy both. I therefore select each of the six kinds alone, log one record of every kind, and require that a text is on the terminal exactly when its kind is the selected one. For Info, "scheme loaded" must appear and "instrument lost" must not, although critical is the graver kind. A threshold would show both. The loop also compares `consoleMessageTypes()` with the set just given, because the fixture now relies on that getter.

The empty selection deserves its own case, because an empty set is easily mistaken for "not configured". With nothing selected, a critical and a fatal record must not appear on the terminal, yet `logged` must be emitted twice and both texts must be in the log file. I set a log directory for this case on purpose: the header describes an empty directory as writing to stderr only, and I do not want the two conditions mixed.

For the names, I give Warning the name "WARNUNG" and leave Critical without one. Logging "calibration file missing" must then print `WARNUNG: calibration file missing` on the terminal, while the file holds `WARNING: calibration file missing`. The critical record must still print `CRITICAL: instrument lost`. Today a translated name leaking into the log file would go unnoticed by the terminal test, since it never sets a name. I keep the name in ASCII, so that the terminal's encoding plays no part in the result.

The same test then passes an empty hash and logs another warning, which must carry `WARNING:` again. That is more than symmetry: `TearDown()` depends on an empty hash clearing earlier names, so the assumption should be checked where a failure is easy to read, and not show up as a strange prefix in some unrelated test.

The last case concerns how the two selections combine. The header says the console kinds are taken from the recorded ones, so a kind dropped by the filter must not return because the console asks for it. With the filter set to Critical and the console set to all kinds, "scheme loaded" must be absent from both the terminal and the file, while `CRITICAL: instrument lost` is in both. The filter is already reset by the fixture, so the test needs no cleanup for it.

Several of these checks expect a text to be absent, and such a check also passes when nothing was captured or the file is missing. `fileBytes` probably yields empty bytes for a file it cannot open. For that reason each reading of the log file also has a text that must be present. The quiet-terminal case has no positive text on stderr by its nature, but the neighbouring tests show that the capture works. Reusing `stderrOf` several times with one directory is fine as long as it starts its capture file afresh on each call, as the two calls in the terminal test probably already need.

I leave `setAppendTime` alone. The form of the time it adds is not something these checks establish, so an expectation about it would be a guess. The existing expectations all stay, and the new ones rest on behaviour that the header states or that the present checks already confirm.

@@ -3,9 +3,9 @@
  * the signals logged and userMessageLogged, the log file and stderr. A probe widget records
  * property changes, signal spies record emissions, and files are read back after the logger has
  * left their directory. Because the logger is a single instance, settings made by one test reach
- * the next unless they are put back; the fixture does this for the widget, the filter and the
- * directory. Notifications from another thread arrive only once the event loop of the widget's
- * thread runs.
+ * the next unless they are put back; the fixture does this for the widget, the filter, the
+ * directory and the console settings. Notifications from another thread arrive only once the
+ * event loop of the widget's thread runs.
  */
 #include "logger.h"
 
@@ -71,19 +71,28 @@
                                             "set_text_property", "is_changed_property"};
 
 // Puts the shared logger back after each test. The probes are locals of the test bodies and are
-// gone by then, so the status widget is reset along with the filter and the directory. The kinds
-// shown on the console are not reset here; a test that changes them must restore them itself.
+// gone by then, so the status widget is reset along with the filter and the directory. The console
+// gets back the kinds found before the test. They are not spelled out here, because the test of
+// the kinds shown at start would then check this fixture instead of the logger.
 class LoggerTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { m_consoleTypes = Logger::instance().consoleMessageTypes(); }
+
     void TearDown() override
     {
         Logger::instance().setStatusWidget(nullptr);
         Logger::instance().setMessageTypeFilter({LoggerMessageType::Debug, LoggerMessageType::Info,
                                                  LoggerMessageType::Warning, LoggerMessageType::Critical,
                                                  LoggerMessageType::Fatal, LoggerMessageType::Log});
+        Logger::instance().setConsoleMessageTypes(m_consoleTypes);
+        // Without given names, the kinds go by their fixed ones.
+        Logger::instance().setConsoleTypeNames(QHash<LoggerMessageType, QString>());
         Logger::instance().setLogDirectory(QString());
     }
+
+private:
+    QSet<LoggerMessageType> m_consoleTypes;
 };
 
 TEST_F(LoggerTest, NotificationSetsPropertiesInProtocolOrder)
@@ -294,29 +303,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(Logger::instance().setLogDirectory(dir.filePath("logs")));
-    // Five kinds are logged with their location. By default the terminal shows just the warning
-    // and the critical one, and without the location, while the file checked at the end holds the
-    // five texts and the source name.
+    // All six kinds are logged with their location. By default the terminal shows just the
+    // warning, the critical and the fatal one, and without the location, while the file checked at
+    // the end holds the six texts and the source name.
     const QString shown = stderrOf(dir, [] {
         Logger::instance().debug("tick took 3 ms", LOGGER_LOCATION);
         Logger::instance().info("scheme loaded", LOGGER_LOCATION);
         Logger::instance().log("page opened", LOGGER_LOCATION);
         Logger::instance().warning("calibration file missing", LOGGER_LOCATION);
         Logger::instance().critical("instrument lost", LOGGER_LOCATION);
+        Logger::instance().fatal("memory exhausted", LOGGER_LOCATION);
     });
     EXPECT_FALSE(shown.contains("tick took")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("scheme loaded")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("page opened")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("WARNING: calibration file missing\n")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("CRITICAL: instrument lost")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("memory exhausted")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("logger_test.cpp")) << "source paths stay in the file";
 
     Logger::instance().setConsoleMessageTypes(Logger::allMessageTypes());
     const QString verbose = stderrOf(dir, [] { Logger::instance().info("scheme loaded again"); });
-    // Restores the narrower set by hand, since TearDown() does not touch the console kinds and
-    // later tests would otherwise print more.
-    Logger::instance().setConsoleMessageTypes(
-        {LoggerMessageType::Warning, LoggerMessageType::Critical, LoggerMessageType::Fatal});
     EXPECT_TRUE(verbose.contains("INFO: scheme loaded again")) << "widened on request";
     Logger::instance().setLogDirectory(QString());
 
@@ -324,7 +331,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString kept = QString::fromUtf8(file.readAll());
     for (const char *text : {"tick took 3 ms", "scheme loaded", "page opened", "calibration file missing",
-                             "instrument lost", "logger_test.cpp"})
+                             "instrument lost", "memory exhausted", "logger_test.cpp"})
         EXPECT_TRUE(kept.contains(QString::fromUtf8(text))) << text;
 }
 
@@ -374,6 +381,101 @@
 }
 
 } // namespace
+
+// The console kinds are a set, not a threshold: a graver kind is not shown along with a lesser one.
+TEST_F(LoggerTest, TerminalShowsExactlyTheSelectedKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Logger::instance().setLogDirectory(dir.filePath("logs")));
+    const std::vector<std::pair<LoggerMessageType, QString>> records{
+        {LoggerMessageType::Debug, "tick took 3 ms"},
+        {LoggerMessageType::Info, "scheme loaded"},
+        {LoggerMessageType::Warning, "calibration file missing"},
+        {LoggerMessageType::Critical, "instrument lost"},
+        {LoggerMessageType::Fatal, "memory exhausted"},
+        {LoggerMessageType::Log, "page opened"},
+    };
+    for (const auto &selected : records) {
+        const QSet<LoggerMessageType> kinds{selected.first};
+        Logger::instance().setConsoleMessageTypes(kinds);
+        EXPECT_TRUE(Logger::instance().consoleMessageTypes() == kinds);
+        const QString shown = stderrOf(dir, [] {
+            Logger::instance().debug("tick took 3 ms");
+            Logger::instance().info("scheme loaded");
+            Logger::instance().warning("calibration file missing");
+            Logger::instance().critical("instrument lost");
+            Logger::instance().fatal("memory exhausted");
+            Logger::instance().log("page opened");
+        });
+        for (const auto &record : records)
+            EXPECT_EQ(shown.contains(record.second), record.first == selected.first)
+                << record.second.toStdString() << " in: " << shown.toStdString();
+    }
+}
+
+// An empty selection silences the terminal alone, even for the gravest kinds.
+TEST_F(LoggerTest, EmptySelectionSilencesOnlyTheTerminal)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Logger::instance().setLogDirectory(dir.filePath("logs")));
+    QSignalSpy spy(&Logger::instance(), &Logger::logged);
+    Logger::instance().setConsoleMessageTypes(QSet<LoggerMessageType>());
+    const QString shown = stderrOf(dir, [] {
+        Logger::instance().critical("instrument lost");
+        Logger::instance().fatal("memory exhausted");
+    });
+    Logger::instance().setLogDirectory(QString());
+    EXPECT_FALSE(shown.contains("instrument lost")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("memory exhausted")) << shown.toStdString();
+    EXPECT_EQ(spy.count(), 2);
+    const QByteArray kept = fileBytes(dir.filePath("logs/rfconsole.log"));
+    EXPECT_TRUE(kept.contains("instrument lost"));
+    EXPECT_TRUE(kept.contains("memory exhausted"));
+}
+
+// Names given for the terminal never reach the file, and a kind without one keeps its fixed name.
+TEST_F(LoggerTest, GivenKindNamesAreUsedOnTheTerminalOnly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Logger::instance().setLogDirectory(dir.filePath("logs")));
+    Logger::instance().setConsoleTypeNames({{LoggerMessageType::Warning, "WARNUNG"}});
+    const QString renamed = stderrOf(dir, [] {
+        Logger::instance().warning("calibration file missing");
+        Logger::instance().critical("instrument lost");
+    });
+    EXPECT_TRUE(renamed.contains("WARNUNG: calibration file missing")) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains("WARNING")) << renamed.toStdString();
+    EXPECT_TRUE(renamed.contains("CRITICAL: instrument lost")) << renamed.toStdString();
+
+    // TearDown() relies on this way back to the fixed names.
+    Logger::instance().setConsoleTypeNames(QHash<LoggerMessageType, QString>());
+    const QString fixed = stderrOf(dir, [] { Logger::instance().warning("still missing"); });
+    EXPECT_TRUE(fixed.contains("WARNING: still missing")) << fixed.toStdString();
+    Logger::instance().setLogDirectory(QString());
+
+    const QByteArray kept = fileBytes(dir.filePath("logs/rfconsole.log"));
+    EXPECT_TRUE(kept.contains("WARNING: calibration file missing"));
+    EXPECT_FALSE(kept.contains("WARNUNG"));
+}
+
+// The terminal chooses among the recorded kinds; it cannot bring back one the filter dropped.
+TEST_F(LoggerTest, FilteredKindStaysOffTheTerminalEvenWhenSelected)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Logger::instance().setLogDirectory(dir.filePath("logs")));
+    Logger::instance().setMessageTypeFilter({LoggerMessageType::Critical});
+    Logger::instance().setConsoleMessageTypes(Logger::allMessageTypes());
+    const QString shown = stderrOf(dir, [] {
+        Logger::instance().info("scheme loaded");
+        Logger::instance().critical("instrument lost");
+    });
+    Logger::instance().setLogDirectory(QString());
+    EXPECT_FALSE(shown.contains("scheme loaded")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("CRITICAL: instrument lost")) << shown.toStdString();
+    const QByteArray kept = fileBytes(dir.filePath("logs/rfconsole.log"));
+    EXPECT_FALSE(kept.contains("scheme loaded"));
+    EXPECT_TRUE(kept.contains("CRITICAL: instrument lost"));
+}
 
 // A link in place of the log file led the records into whatever regular file it named.
 TEST_F(LoggerTest, LogFileIsNeverOpenedThroughALink)
